The tests for clear, unlock and unlock-all say too little about what these commands must leave alone. They would still pass if clearing a user on one server also dropped a connection on the other, if unlocking a file also released the file of the same path there, or if unlock-all released locks that belong to other users. An operator relies on those limits, because crossing them disturbs people who have nothing to do with the command. The tests should pin down which connections and locks remain after each of these commands on the two-server test site.

The checks on unlocking look mainly at what disappears. After `unlock 1`, the loop walks `unlocked.servers[0].openFiles` and accepts a lock only on `DATA:X\Y.DAT`, so it covers FS1 and says nothing about FS2. The last line on `unlock-all` reads `site().servers[1].openFiles[1].locked`, which is one entry of one server. A command that reached too far could satisfy both.

The test site is well suited to catching this. FS2 has its own SYS volume, where a second BOB, on connection 3, holds `SYS:APPS\ORDERS.DBF` locked, which is the same volume path as entry 1 on FS1. The client interface promises that `NWClearFileLock2` works on the given server and that `NWClearFileLockSet` releases only the locks of this workstation, so the expected results follow from a stated contract.

The clear test has the same gap. Its lines confirm that clearing BOB reports `changed` as true, but they do not look at FS2. On FS1, ALICE had connection 3, which is also the number of BOB's connection on FS2. If a clear picked the right number on the wrong server as well, the scan would probably not show it, because no listed file is held by that connection. I therefore compare the `connections` and `openFiles` of `servers[1]` with those in `before`. I compare these two lists and not the whole server, because they are what a clear can damage, and a failure then says which of them changed.

For locks I want one view that covers both servers, so the fixture gets a `lockedFiles` helper beside `site()`. It returns one text per locked open file, with server, connection number and path, in the order of the site file. The alternative is more index checks such as `openFiles[0].locked`. Each of those covers a single entry, and the reader has to look up whose lock it is. A complete list also fails when an unexpected lock vanishes, and its message names the holder. The helper copies the site into a local variable before looping, so the servers it walks stay alive.

In the existing unlock test, the full list goes right after the FS1 loop. With `unlock 1`, the loop only requires that FS1 keeps its DATA lock and no other. The new check requires exactly `FS1/1 DATA:X\Y.DAT`, `FS2/3 SYS:APPS\ORDERS.DBF` and `FS2/1 VOL1:ACCOUNTS\LEDGER.DAT`. If the command matched the volume path without regard to the server, the `FS2/3` text would be missing and the test would fail there, whereas the loop alone would still pass.

`unlock-all` needs a test of its own, because in the existing one `unlock 1` has already released BOB's lock on FS1 before `unlock-all` runs. Starting from the untouched site, five locks are held. After `unlock-all 1`, the two locks of connection 1 on FS1 are gone and three remain: BOB's on each server and SUPERVISOR's on FS2. After `unlock-all` without an argument, only BOB's two remain. If the command released every user's locks, the list would be empty at that point, while the present check on `openFiles[1]` would still be satisfied.

I end that test with `unlock 1`, which must release BOB's lock on FS1 and leave the one on FS2. This shows the difference between the two commands: unlocking a file acts on every holder on that server, while `unlock-all` acts on the workstation's own locks. It also proves that BOB's lock on FS1 was releasable, so its survival was not an accident of the site data. The initial list is an `ASSERT_EQ`, since the later comparisons mean little if the starting locks differ.

No existing check is dropped or loosened, and nothing outside the tests has to change. The order inside each list is the order in which the site file holds the entries. The present checks already depend on that order through their indices, so comparing lists adds no new assumption.

@@ -70,6 +70,22 @@
     // Reads the site file afresh on each call, so it shows what the last tavrelctl run wrote; the
     // loaded site is dereferenced without a check.
     NetWareSite site() const { return *SiteFile(sitePath()).load().site; }
+    // Every lock held on either server, as "server/connection path", in the site file's order.
+    QStringList lockedFiles() const {
+        const NetWareSite current = site();
+        QStringList locked;
+        for (const SiteServer& server : current.servers) {
+            for (const SiteOpenFile& open : server.openFiles) {
+                if (open.locked) {
+                    locked.append(QStringLiteral("%1/%2 %3")
+                                      .arg(server.name)
+                                      .arg(open.connection)
+                                      .arg(open.path));
+                }
+            }
+        }
+        return locked;
+    }
     // The users the running program's next scan shows.
     QStringList scannedUsers() {
         m_clock.advanceSeconds(1);  // past the pause between looks at the site file
@@ -135,6 +151,11 @@
                     .object()
                     .value("changed")
                     .toBool());
+    // FS2 has a BOB of its own, on connection 3, the number ALICE had on FS1: clearing the two
+    // on FS1 leaves him and his open file alone.
+    const NetWareSite cleared = site();
+    EXPECT_EQ(cleared.servers[1].connections, before.servers[1].connections);
+    EXPECT_EQ(cleared.servers[1].openFiles, before.servers[1].openFiles);
 
     // Without --yes the JSON lists the users it would clear, with server and connection, and
     // changed stays false.
@@ -226,6 +247,10 @@
     for (const SiteOpenFile& open : unlocked.servers[0].openFiles) {
         EXPECT_EQ(open.locked, open.path == "DATA:X\\Y.DAT") << open.path.toStdString();
     }
+    // FS2 keeps its locks, even the one on the same volume path as the file unlocked on FS1.
+    EXPECT_EQ(lockedFiles(),
+              QStringList({"FS1/1 DATA:X\\Y.DAT", "FS2/3 SYS:APPS\\ORDERS.DBF",
+                           "FS2/1 VOL1:ACCOUNTS\\LEDGER.DAT"}));
 
     // What names no existing file on a server drive is refused, and nothing is unlocked.
     const NetWareSite locked = site();
@@ -252,6 +277,22 @@
     EXPECT_TRUE(site().servers[1].openFiles[1].locked);
     EXPECT_EQ(run({"unlock-all"}).exitCode, 0);
     EXPECT_FALSE(site().servers[1].openFiles[1].locked);
+}
+
+// unlock-all releases what the workstation's own connections hold, connection 1 on each server.
+// BOB's locks stay; unlocking the file itself releases his, on that file's server only.
+TEST_F(ActionCommandTest, UnlockAllLeavesTheLocksOfOtherUsers) {
+    const QString bobOnFs1 = QStringLiteral("FS1/4 SYS:APPS\\ORDERS.DBF");
+    const QString bobOnFs2 = QStringLiteral("FS2/3 SYS:APPS\\ORDERS.DBF");
+    const QString supervisor = QStringLiteral("FS2/1 VOL1:ACCOUNTS\\LEDGER.DAT");
+    ASSERT_EQ(lockedFiles(), QStringList({bobOnFs1, "FS1/1 SYS:APPS\\ORDERS.DBF",
+                                          "FS1/1 DATA:X\\Y.DAT", bobOnFs2, supervisor}));
+    EXPECT_EQ(run({"unlock-all", "1"}).exitCode, 0);
+    EXPECT_EQ(lockedFiles(), QStringList({bobOnFs1, bobOnFs2, supervisor}));
+    EXPECT_EQ(run({"unlock-all"}).exitCode, 0);
+    EXPECT_EQ(lockedFiles(), QStringList({bobOnFs1, bobOnFs2}));
+    EXPECT_EQ(run({"unlock", "1"}).exitCode, 0);
+    EXPECT_EQ(lockedFiles(), QStringList({bobOnFs2}));
 }
 
 TEST_F(ActionCommandTest, WaitEndsWhenTheFileIsFreeOrAtTheTimeout) {
